The prompt tests answer the message boxes almost entirely by clicking buttons. The one keyboard check is Enter on the question that would mail people again, and it records nothing about the box it answered. People often answer with Enter or Escape, and a wrong answer there can discard a project or start a send. Please cover both keys for the save question, plain messages and both kinds of yes/no question, checking the answer and the box that received the key. Escape in the save path dialog should also be shown to give no path.

The existing helper for answering a message box is Press. It casts the modal to QMessageBox, copies the title, text, icon, button labels and default button into a SeenBox, and then clicks the button that FindButton returns for a label. That is a good way to test the mapping from buttons to return values, but it says nothing about what happens when a person never touches the mouse.

There is one keyboard case today. In YesNoQuestion, an inline lambda sends Qt::Key_Return to whatever modal is up, and the test checks that AskYesNoDefaultNo returns false and that the driver acted. The lambda takes no record, so the test never checks which buttons the box had or which one was the default.

The gap matters because a key press and a click take different routes. A click goes straight to a named button. Enter goes through QDialog, which clicks the default button, and Escape goes through QMessageBox, which clicks the button it has chosen as the escape button. If the default or the escape choice changes, every test that clicks by label still gets the same return value.

The save question is the clearest example. Its click test compares defaultButton with "Yes", so the default is recorded, but nothing presses Enter to confirm that this gives SaveChoice::Yes. Nothing presses Escape either. If somebody set the escape button to No, clicking Cancel would still return SaveChoice::Cancel and the present checks would pass, while a person pressing Escape to stay in the project would lose the changes.

I want a sibling of Press that takes a Qt::Key instead of a label, and I call it PressKey. It should record the same things before acting, because a key test without a record can only say that some dialog went away with some answer. Copying the recording code into a second lambda would let the two versions drift apart, so I move it into a small function, Note, which both actions call.

Note also has to keep the handling of a wrong dialog. Press currently closes anything that is not a QMessageBox and leaves the record empty, so that the prompt returns and later comparisons fail. Note does the same and returns nullptr, and each action goes on only when it gets a box back. This means that every test using PressKey must compare at least one recorded field, otherwise the empty record would go unnoticed.

I considered adding an optional key parameter to Press, but then the label would be meaningless whenever a key is given, and the call would read badly. I also considered repeating the inline lambda at each place. That is shorter, but it would leave the new cases as blind as the present one. A second action with its own name keeps the call sites plain: Press with "Yes" clicks, and PressKey with Qt::Key_Return types.

The expected answers follow from Qt's rules and the buttons already in use. The save box has "Cancel", "No" and "Yes", with "Yes" as the default, so Enter gives SaveChoice::Yes. QMessageBox takes a Cancel button as its escape button when none is set explicitly, so Escape gives SaveChoice::Cancel. The implementation probably sets no escape button of its own, and if it does, Cancel is still the sensible one.

For a box with just "No" and "Yes" there is no Cancel button, and Qt falls back to the single button with the No role. Escape on AskYesNo("Resume?") should therefore return false, although the default there is "Yes" and Enter returns true. This is the pair most worth having side by side, because the two keys have to give opposite answers on the same question.

On AskYesNoDefaultNo both keys must give false. With the present lines, "Send to them all again?" answered by Enter yields false and acted() is true, and that is all the test knows. With the record in place, the same call also leaves buttons as "No" and "Yes" and defaultButton as "No", so the test states why Enter is harmless. The interface describes this question as the one where Enter pressed by habit must never say Yes, so it deserves the stricter check.

A plain message has only "OK". Enter reaches it because QDialog makes a push button the default when none is named, and Escape reaches it because a lone button becomes the escape button. ShowMessage returns nothing, so the test relies on acted() together with the recorded text, icon and button. I do not compare defaultButton here, since QMessageBox reports only a default that was set on it explicitly, and that may well not be the case for a message.

The save path dialog is a QFileDialog, so PressKey would close it as a wrong dialog. Its Cancel case calls reject() directly, which never goes through the keyboard. For Escape I keep an inline lambda that sends the key to the modal. QDialog turns that into reject(), so ChooseSavePath("Postrider.prj") should come back without a value, the same result as the case before it.

The lifetime rule is the same for both actions. PressKey captures the SeenBox by reference, so each record is declared before its driver and lives until the prompt has returned. In the loops I create a fresh record and driver for each key, so a value recorded for Enter cannot satisfy a check meant for Escape. The comments that name Press as the sole source of a SeenBox have to mention PressKey as well.

I check acted() in every new case, because a prompt that returned without opening anything could still produce the expected value, most easily when that value is false or an empty optional. I leave out the keypad's Enter key and the window's close button, which are separate inputs and not needed here. All the existing checks stay, and the click tests get the same record from Press as before.

@@ -1,9 +1,10 @@
 /*
  * Tests QtUserPrompts by answering each modal dialog it opens through a ModalDriver action, then
- * checking both the prompt's return value and what the dialog showed. Press builds an action that
- * copies a message box's title, text, icon, button labels and default button into a SeenBox owned
- * by the test, then clicks the named button. The test reads that record only after the prompt call
- * returns. Each ModalDriver is created just before the prompt call it answers. Native dialogs are
+ * checking both the prompt's return value and what the dialog showed. Press and PressKey build
+ * actions that copy a message box's title, text, icon, button labels and default button into a
+ * SeenBox owned by the test; Press then clicks the named button, and PressKey sends the box a key.
+ * The test reads that record only after the prompt call returns. Each ModalDriver is created just
+ * before the prompt call it answers. Native dialogs are
  * switched off first, so the boxes and the file dialog are Qt widgets whose children can be found
  * and clicked.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Filled by the action from Press while the box is still open, and read by the test once the
-// prompt call has returned; fields left unset keep these defaults.
+// Filled by the action from Press or PressKey while the box is still open, and read by the test
+// once the prompt call has returned; fields left unset keep these defaults.
 struct SeenBox {
   QString title;
   QString text;
@@ -32,27 +33,41 @@
   QString defaultButton;
 };
 
+// Copies what a message box shows into `seen` and returns the box, or nullptr for another dialog.
+QMessageBox* Note(QWidget* modal, SeenBox& seen) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  // Any dialog other than a message box is closed without being recorded, so the prompt still
+  // returns; the empty record then fails the comparisons that follow.
+  if (box == nullptr) {
+    modal->close();
+    return nullptr;
+  }
+  seen.title = box->windowTitle();
+  seen.text = box->text();
+  seen.icon = box->icon();
+  // Ampersands are removed and the labels sorted, so "&Yes" compares as "Yes" whatever order the
+  // box lays its buttons out in.
+  for (QAbstractButton* shown : box->buttons()) seen.buttons << shown->text().remove('&');
+  seen.buttons.sort();
+  // Stays an empty string when the box has no default button.
+  if (box->defaultButton() != nullptr) seen.defaultButton = box->defaultButton()->text().remove('&');
+  return box;
+}
+
 // Notes what the box shows, then presses one of its buttons.
 ModalDriver::Action Press(const QString& button, SeenBox& seen) {
   // Captures seen by reference, so the SeenBox must outlive the dialog the action answers.
   return [button, &seen](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    // Any dialog other than a message box is closed without being recorded, so the prompt still
-    // returns; the empty record then fails the comparisons that follow.
-    if (box == nullptr) {
-      modal->close();
-      return;
-    }
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    // Ampersands are removed and the labels sorted, so "&Yes" compares as "Yes" whatever order the
-    // box lays its buttons out in.
-    for (QAbstractButton* shown : box->buttons()) seen.buttons << shown->text().remove('&');
-    seen.buttons.sort();
-    // Stays an empty string when the box has no default button.
-    if (box->defaultButton() != nullptr) seen.defaultButton = box->defaultButton()->text().remove('&');
-    FindButton(box, button)->click();
+    if (QMessageBox* box = Note(modal, seen)) FindButton(box, button)->click();
+  };
+}
+
+// Notes what the box shows, then sends it a key and leaves the choice of button to Qt: Enter
+// takes the default button, Escape takes Cancel, else No, else the only button.
+ModalDriver::Action PressKey(Qt::Key key, SeenBox& seen) {
+  // Captures seen by reference, as Press does.
+  return [key, &seen](QWidget* modal) {
+    if (QMessageBox* box = Note(modal, seen)) QTest::keyClick(box, key);
   };
 }
 
@@ -68,6 +83,9 @@
   void SavePromptNamesTheProjectAndGivesTheThreeChoices();
   void MessagesShowTheirTextAsItIsWithTheRightIcon();
   void YesNoQuestion();
+  void SavePromptTakesEnterAsYesAndEscapeAsCancel();
+  void MessagesCloseOnEnterAndOnEscape();
+  void YesNoQuestionsTakeEnterAsTheDefaultAndEscapeAsNo();
   void SavePathGetsTheProjectExtensionAndCancelGivesNothing();
 
  private:
@@ -88,6 +106,20 @@
     QCOMPARE(seen.text, QStringLiteral("Save changes to june.prj?"));
     QCOMPARE(seen.buttons, QStringList({"Cancel", "No", "Yes"}));
     QCOMPARE(seen.defaultButton, QStringLiteral("Yes"));
+  }
+}
+
+void QtUserPromptsTest::SavePromptTakesEnterAsYesAndEscapeAsCancel() {
+  QtUserPrompts prompts(&parent_);
+  // Escape must keep the project open, not close it unsaved as No would.
+  const QList<std::pair<Qt::Key, SaveChoice>> answers = {
+      {Qt::Key_Return, SaveChoice::Yes}, {Qt::Key_Escape, SaveChoice::Cancel}};
+  for (const auto& [key, choice] : answers) {
+    SeenBox seen;
+    ModalDriver driver(PressKey(key, seen));
+    QCOMPARE(prompts.AskSaveChanges("june.prj"), choice);
+    QVERIFY(driver.acted());
+    QCOMPARE(seen.text, QStringLiteral("Save changes to june.prj?"));
   }
 }
 
@@ -113,6 +145,19 @@
   ModalDriver driver(Press(QStringLiteral("OK"), seen));
   prompts.ShowMessage("Send Complete! Total Messages Sent: 3");
   QCOMPARE(seen.text, QStringLiteral("Send Complete! Total Messages Sent: 3"));
+}
+
+void QtUserPromptsTest::MessagesCloseOnEnterAndOnEscape() {
+  QtUserPrompts prompts(&parent_);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SeenBox seen;
+    ModalDriver driver(PressKey(key, seen));
+    prompts.ShowMessage("Cannot read june.txt", MessageIcon::Warning);
+    QVERIFY(driver.acted());
+    QCOMPARE(seen.text, QStringLiteral("Cannot read june.txt"));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QStringList({"OK"}));
+  }
 }
 
 void QtUserPromptsTest::YesNoQuestion() {
@@ -129,9 +174,35 @@
   QCOMPARE(no.defaultButton, QStringLiteral("Yes"));
 
   // A question whose Yes would mail people again: Enter answers No.
-  ModalDriver enter([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+  SeenBox again;
+  ModalDriver enter(PressKey(Qt::Key_Return, again));
   QVERIFY(!prompts.AskYesNoDefaultNo("Send to them all again?"));
   QVERIFY(enter.acted());
+  QCOMPARE(again.buttons, QStringList({"No", "Yes"}));
+  QCOMPARE(again.defaultButton, QStringLiteral("No"));
+}
+
+void QtUserPromptsTest::YesNoQuestionsTakeEnterAsTheDefaultAndEscapeAsNo() {
+  QtUserPrompts prompts(&parent_);
+  SeenBox entered;
+  ModalDriver enter(PressKey(Qt::Key_Return, entered));
+  QVERIFY(prompts.AskYesNo("Resume?"));
+  QVERIFY(enter.acted());
+  QCOMPARE(entered.defaultButton, QStringLiteral("Yes"));
+
+  // Escape answers No even though Yes is the default button.
+  SeenBox escaped;
+  ModalDriver escape(PressKey(Qt::Key_Escape, escaped));
+  QVERIFY(!prompts.AskYesNo("Resume?"));
+  QVERIFY(escape.acted());
+  QCOMPARE(escaped.defaultButton, QStringLiteral("Yes"));
+
+  // Where No is the default, Escape agrees with Enter.
+  SeenBox again;
+  ModalDriver escapeAgain(PressKey(Qt::Key_Escape, again));
+  QVERIFY(!prompts.AskYesNoDefaultNo("Send to them all again?"));
+  QVERIFY(escapeAgain.acted());
+  QCOMPARE(again.defaultButton, QStringLiteral("No"));
 }
 
 void QtUserPromptsTest::SavePathGetsTheProjectExtensionAndCancelGivesNothing() {
@@ -159,6 +230,11 @@
   ModalDriver cancel([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   QVERIFY(!prompts.ChooseSavePath("Postrider.prj").has_value());
   QVERIFY(cancel.acted());
+
+  // Escape typed in the dialog gives no path either.
+  ModalDriver escape([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  QVERIFY(!prompts.ChooseSavePath("Postrider.prj").has_value());
+  QVERIFY(escape.acted());
 }
 
 QTEST_MAIN(QtUserPromptsTest)
